QvxReadBioCAD does too many jobs in one body. It looks for the counts line, decodes atom and bond lines, decides between "cut short" and "damaged" for a bad bond line, and picks the bond type. The same field-to-number conversion is spelled out for every numeric field, and the bond type is assigned and then overwritten up to three times. This makes it hard to check the reader against the TPL layout. Please restructure it so that each job can be read separately and the repetition goes. Results must stay as they are: same stored values, same refusals, same failure reasons.

QvxReadBioCAD is a short reader, but its body mixes the outline of the format with details at a much lower level. The outline is simple: find the counts, read that many atom lines, read that many bond lines, finish. To see it today, I have to read past symbol lookup, coordinate scaling, a test on the end of the file and a cascade of bond thresholds. I want the body to show the outline and the details to sit in small functions above it.

The most visible repetition is the conversion of a field to a number. The reader writes fyfmt::LeadingInt(l.Field(k).c_str()) or the LeadingReal form ten times: five integers and five reals. The only thing that varies is the field number, and that is the part a maintainer needs to compare with the file layout. Line already owns Field(k), so the natural home for the conversion is Line itself, as Int(k) and Real(k).

The three coordinates repeat one more layer, because each wraps its real value in fyfmt::StoreCoord with the scale 100. A Coord(k) member on Line covers that, so the scale is written once and x, y and z become fields 5, 6 and 7. I considered a named constant for the scale, but with a single place using it, the member already gives the number its meaning.

The counts search uses a loop that skips lines until IsCounts accepts one, then assigns two variables that were set to 0 beforehand, then breaks. If no line qualifies, the zeros reach the range check, and atoms <= 0 gives the return of 0. That works, but the "not found" case is only implied. A FindCounts function that returns false when the data runs out makes it explicit, and the reader returns 0 at once. No failure is noted on that path today, and none is noted afterwards. Because FindCounts leaves the accepted line in the caller's Line, the reader takes the counts from it with l.Int(1) and l.Int(2). The range check that follows stays as it is, so a counts line with 0 atoms is still refused there.

Decoding an atom line moves to StoreAtom, which takes the line and the record. The order inside stays: the record is cleared first, then the symbol from field 2 is looked up, with carbon as the fallback when the symbol is longer than three characters or unknown, then charge, partial charge and coordinates. The reader still obtains the record through QvxAtom(slot, ++h->atom_count), so the count rises by one per line that was read, exactly when it does now. I keep that increment in the loop, because it belongs to filling the slot and not to understanding a line.

The bond type is the awkward piece. The present lines store kBondSingle and then run three independent tests in rising order, each overwriting the last. For a value of 3.0, the type is written four times: single, aromatic single, double, and finally triple. The result is right only because the tests are in that order, which is easy to miss. A function that tests from the highest limit down and returns at the first match says the same thing directly, and each value takes one branch.

The limits need care, since all three comparisons are strict. With 1.5 in field 2, the present lines set kBondSingle, then kBondAromSingle because 1.5 exceeds 1.2, and stop changing it because 1.5 does not exceed 1.7. The new function fails the tests against 2.5 and 1.7, passes the one against 1.2, and returns kBondAromSingle as well. Exactly 1.2 gives kBondSingle either way, exactly 1.7 gives kBondAromSingle, and exactly 2.5 gives kBondDouble. A value that is not a number fails every comparison in both forms and ends as a single bond.

The decision about a bad bond line is a dense expression under a three-line comment in the middle of the loop. The rule is that the file counts as cut short only if the data ends at this line and the line is incomplete, meaning fewer than four fields or no line end after it. I move the comment and the rule into FailBadBond. It first returns FailDamaged when more data follows, then asks whether the last line is whole. EndsWithLineEnd is still called only at the end of the data and only when the line has four fields, so the buffer sees no extra seeks.

Take a molecule of 12 atoms. A last bond line "5 1.0 3" has three fields, so its second atom number comes from an empty field and is 0, which fails the range test. Under the present lines, at_end is true and l.n < 4 holds, so the result is FailCutShort. In FailBadBond the line is not whole, which gives the same answer. A last line "5 1.0 3 40" followed by a line end names a missing atom but is whole, so both forms give FailDamaged. Without the line end, both give FailCutShort.

I leave the range test on the two atom numbers in the loop. It needs the atom count, and it guards the increment of bond_count, so a bad line must be refused before a bond record is taken. Folding it into a function that also fills the record would need a second way to report failure, and that would add more than it saves.

Another option is a table of limits and types for the bonds, or one generic loop that takes a decoder for each kind of line. Both are heavier than the problem. There are four bond types and two tables, and the two loops differ precisely in their failure handling, so two plain loops over small helpers are easier to follow.

Nothing changes for callers. Format detection and clipboard reading ask QvxBufferIsBioCAD, and that function is untouched, as is the signature of QvxReadBioCAD. The new functions sit in the unnamed namespace beside ReadLine and IsCounts, so no header has to follow. They use only types and calls that the reader relies on already.

A robustness test already calls the reader on whatever the detection accepts, but the points worth pinning down here are exact ones. I would check bond types at 1.2, 1.5, 1.7, 2.0, 2.5 and 3.0, since a reordering of strict limits can go wrong just there. I would also check LastReadFailure for the three last-line cases above and for the same bad line with more data after it, which must be damage. An atom line with an unknown symbol, expected to become carbon, would cover the fallback in StoreAtom.

@@ -26,6 +26,9 @@
   TextField f[8];
   int n = 0;
   std::string Field(int k) const { return k >= 1 && k <= n ? std::string(f[k - 1].begin, f[k - 1].length) : ""; }
+  int Int(int k) const { return fyfmt::LeadingInt(Field(k).c_str()); }
+  double Real(int k) const { return fyfmt::LeadingReal(Field(k).c_str()); }
+  int32_t Coord(int k) const { return fyfmt::StoreCoord(Real(k), 100); }
 };
 
 bool ReadLine(FileBuffer* b, Line* l) {
@@ -44,6 +47,15 @@
   return last == '\n' || last == '\r';
 }
 
+// A bad bond line is a file cut short only when the data ends inside
+// it: its atom fields missing, or no line end after them. A whole last
+// line that names a missing atom, or one atom twice, is damage.
+int FailBadBond(FileBuffer* b, const Line& l) {
+  if (HbTell(b) < HbLength(b)) return fyfmt::FailDamaged();
+  bool whole = l.n >= 4 && EndsWithLineEnd(b);
+  return whole ? fyfmt::FailDamaged() : fyfmt::FailCutShort();
+}
+
 bool IsCounts(const char* line) {
   if (std::strlen(line) < 3) return false;
   bool digit = false;
@@ -52,6 +64,35 @@
     else if (*p != ' ') return false;
   }
   return digit;
+}
+
+// Reads on to the counts line and leaves it in l; false when there is none.
+bool FindCounts(FileBuffer* b, Line* l) {
+  while (ReadLine(b, l)) {
+    if (IsCounts(l->text)) return true;
+  }
+  return false;
+}
+
+// Fills an atom record from its line; an unknown symbol becomes carbon.
+void StoreAtom(const Line& l, AtomRec* a) {
+  *a = AtomRec{};
+  std::string sym = l.Field(2);
+  a->atom_code = sym.size() <= 3 ? QvxSymbolCode(sym.c_str()) : 0;
+  if (!a->atom_code) a->atom_code = kCodeC;
+  QvxSetCharge(a, l.Int(3));
+  a->partial_charge = static_cast<float>(l.Real(4));
+  a->x = l.Coord(5);
+  a->y = l.Coord(6);
+  a->z = l.Coord(7);
+}
+
+// The bond type for the bond order a bond line gives.
+uint16_t BondTypeOf(double order) {
+  if (order > 2.5) return kBondTriple;
+  if (order > 1.7) return kBondDouble;
+  if (order > 1.2) return kBondAromSingle;
+  return kBondSingle;
 }
 
 }  // namespace
@@ -72,13 +113,8 @@
 int QvxReadBioCAD(FileBuffer* b, int16_t slot) {
   HbSeek(b, 0, 0);
   Line l;
-  long atoms = 0, bonds = 0;
-  while (ReadLine(b, &l)) {
-    if (!IsCounts(l.text)) continue;
-    atoms = fyfmt::LeadingInt(l.Field(1).c_str());
-    bonds = fyfmt::LeadingInt(l.Field(2).c_str());
-    break;
-  }
+  if (!FindCounts(b, &l)) return 0;
+  long atoms = l.Int(1), bonds = l.Int(2);
   if (atoms <= 0 || bonds < 0 || atoms > QvxMaxAtoms(1) || bonds > QvxMaxBonds(1)) return 0;
   if (!QvxMem(slot, 1, atoms, bonds)) return 0;
   MolHeader* h = QvxHeader(slot);
@@ -87,36 +123,17 @@
   // A file cut short is refused rather than read with empty records.
   for (long i = 0; i < atoms; ++i) {
     if (!ReadLine(b, &l)) return fyfmt::FailCutShort();
-    AtomRec* a = QvxAtom(slot, ++h->atom_count);
-    *a = AtomRec{};
-    std::string sym = l.Field(2);
-    a->atom_code = sym.size() <= 3 ? QvxSymbolCode(sym.c_str()) : 0;
-    if (!a->atom_code) a->atom_code = kCodeC;
-    QvxSetCharge(a, fyfmt::LeadingInt(l.Field(3).c_str()));
-    a->partial_charge = static_cast<float>(fyfmt::LeadingReal(l.Field(4).c_str()));
-    a->x = fyfmt::StoreCoord(fyfmt::LeadingReal(l.Field(5).c_str()), 100);
-    a->y = fyfmt::StoreCoord(fyfmt::LeadingReal(l.Field(6).c_str()), 100);
-    a->z = fyfmt::StoreCoord(fyfmt::LeadingReal(l.Field(7).c_str()), 100);
+    StoreAtom(l, QvxAtom(slot, ++h->atom_count));
   }
   for (long i = 0; i < bonds; ++i) {
     if (!ReadLine(b, &l)) return fyfmt::FailCutShort();
-    double r = fyfmt::LeadingReal(l.Field(2).c_str());
-    int a1 = fyfmt::LeadingInt(l.Field(3).c_str()), a2 = fyfmt::LeadingInt(l.Field(4).c_str());
-    // A bad bond line is a file cut short only when the data ends inside
-    // it: its atom fields missing, or no line end after them. A whole last
-    // line that names a missing atom, or one atom twice, is damage.
-    if (a1 < 1 || a1 > atoms || a2 < 1 || a2 > atoms || a1 == a2) {
-      bool at_end = HbTell(b) >= HbLength(b);
-      return at_end && (l.n < 4 || !EndsWithLineEnd(b)) ? fyfmt::FailCutShort() : fyfmt::FailDamaged();
-    }
+    int a1 = l.Int(3), a2 = l.Int(4);
+    if (a1 < 1 || a1 > atoms || a2 < 1 || a2 > atoms || a1 == a2) return FailBadBond(b, l);
     BondRec* bond = QvxBond(slot, ++h->bond_count);
     *bond = BondRec{};
     bond->atom1 = static_cast<uint16_t>(a1);
     bond->atom2 = static_cast<uint16_t>(a2);
-    bond->bond_type = kBondSingle;
-    if (r > 1.2) bond->bond_type = kBondAromSingle;
-    if (r > 1.7) bond->bond_type = kBondDouble;
-    if (r > 2.5) bond->bond_type = kBondTriple;
+    bond->bond_type = BondTypeOf(l.Real(2));
   }
   return fyfmt::FinishRead(slot, fyfmt::kReadAromaticBonds | fyfmt::kReadMoveHidden);
 }
